The sound set fuzz target plays the first entries of each kind only at once and without a position. It never stops what it started except by stopping all voices at the end. Positional plays, delayed plays and stopping a running set are therefore not reached from untrusted sets. Please exercise these too, including a stop while a play is still waiting. Existing inputs must keep their layout and the present plain run.

After ResolveForwardHandles, the target calls manager.Play for numbers 1 to 4 of sounds, groups, queues and loops. Each request carries only a handle, so delayMs stays 0 and positional stays false, and the returned handle is thrown away. Twenty frames of 250 ms follow, then driver.StopAllVoices and manager.Shutdown. SoundManager also has Stop and SetStopAfter, and its LoopPlayer and DelayedPlay records both hold a stopAfterMs. The target calls neither function. A loop whose end sound names an odd set is an interesting case, because stopping the loop probably plays that end sound, and today it is reached only if the loop ends by itself within the run.

I put playing, stepping and stopping into one helper, PlayRound, which takes the request and the number of frames to run before the stops. The main function calls it three times: with a default request, with a position, and with a position plus a delay. The alternative is to read the delay and position from the input as a further NUL-separated part. That would let the fuzzer vary them, but it would add a part to the input layout, and the set texts are what this target is meant to explore. Fixed requests reach the same code for any input that already loads.

For example, suppose loop 1 is the only entry that plays. At present Play gets handle 0x80001 once, the clock moves on 5000 ms, and nobody stops the loop itself. With the helper, the first round does the same 20 frames, then calls Stop on the returned handle and runs 4 more frames. The second and third rounds play the loop again and stop it after 2 frames each. The three rounds make 24 + 6 + 6 = 36 frames, or 9000 ms of the fuzz clock.

The delay has to outlast the frames before the stop. With 700 ms against 2 frames, only 500 ms have passed when the stops happen, so a play that honours the delay is still pending. Handles at even positions in the started list get Stop, and those at odd positions get SetStopAfter with 300 ms. The 4 remaining frames add 1000 ms, enough for the 700 ms delay to run out and the 300 ms limit to follow. I keep only positive results from Play, since 0 means no sound and every real kind bit gives a positive value. A kept handle may belong to something that has already ended by the time it is stopped. That is a legitimate call for the manager to survive, so I do not filter with IsPlaying.

The first round keeps the default request and its 20 uninterrupted frames, so circular sets run as long as before they are stopped. Whatever survives a round stays in the manager for the next one, which puts some extra pressure on the player pools; I accept that rather than resetting between rounds. The target has no assertions beyond running cleanly, so the inputs worth keeping are a set with two loops that have end sounds, so that both kinds of stop are used, and a queue that names itself. I still have to check that the longer run does not slow heavily circular inputs too much.

@@ -31,6 +31,32 @@
     return folder;
 }
 
+// Plays the first entries of each kind as the request says and runs the
+// players. After the given frames every other sound that started is stopped
+// and the rest may go on for 300 ms; four more frames let both take effect.
+void PlayRound(SoundManager& manager, SoundDriver& driver, SoundPlayRequest request, int frames) {
+    std::vector<std::int32_t> started;
+    for (SoundKind kind : {kSoundKindSound, kSoundKindGroup, kSoundKindQueue, kSoundKindLoop}) {
+        for (int n = 1; n <= 4; ++n) {
+            request.handle = MakeSoundHandle(kind, n);
+            const std::int32_t handle = manager.Play(request);
+            if (handle > 0)
+                started.push_back(handle);
+        }
+    }
+    for (int frame = 0; frame < frames + 4; ++frame) {
+        for (std::size_t i = 0; frame == frames && i < started.size(); ++i) {
+            if (i % 2 == 0)
+                manager.Stop(started[i]);
+            else
+                manager.SetStopAfter(started[i], 300);
+        }
+        FuzzSoundTime() += 250;
+        manager.Frame();
+        driver.SoundDriverFrame();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +79,14 @@
         at = end < size ? end + 1 : end;
     }
     manager.ResolveForwardHandles();
-    for (SoundKind kind : {kSoundKindSound, kSoundKindGroup, kSoundKindQueue, kSoundKindLoop})
-        for (int n = 1; n <= 4; ++n)
-            manager.Play(SoundPlayRequest{MakeSoundHandle(kind, n)});
-    for (int frame = 0; frame < 20; ++frame) {
-        FuzzSoundTime() += 250;
-        manager.Frame();
-        driver.SoundDriverFrame();
-    }
+    SoundPlayRequest request;
+    PlayRound(manager, driver, request, 20);
+    request.positional = true;
+    request.x = 3.0f;
+    PlayRound(manager, driver, request, 2);
+    // The delay outlasts the two frames, so the stops meet waiting plays.
+    request.delayMs = 700;
+    PlayRound(manager, driver, request, 2);
     driver.StopAllVoices();
     manager.Shutdown();
     return 0;
